The system field test expects the same labels on TGT-1 whether target labels are merged or overridden, so it cannot tell the two modes apart. Make the expected result depend on the mode, and check both modes with a server source, so that a broken overrideTargetLabels setting is noticed.

TGT-1 starts with the labels b and c, and the test expects a and b afterwards in both scenarios. The label c cannot separate the modes: a merge drops it because the source's history removed it, and an override drops it because the source does not carry it. If overrideTargetLabels were ignored and every run merged, this check would still pass. The comment above the label check says that target-only labels stay in merge mode, but no label in the seed demonstrates that.

The missing piece is a label that exists only on the target and that the source's history never mentions. I add d to TGT-1, next to b and c. With c still seeded, removal through the history remains covered. For a merge the expected labels become a, b and d, where the present line expects a and b. For an override they stay a and b. The version check just above already uses this idea: 4.0 exists only on the target and is kept. I take the expected value from scenario.overrideLabels, because a separate test would have to repeat the whole two-site setup for one field.

The scenario list has a related weakness. Its two cases change the site kind and the label mode together, so a difference between them could come from either one. The comment there also claims that each label mode runs on each site kind, which two cases cannot do. I add a server source with overridden labels, so the two server cases differ only in the label mode, and I reword the comment to say what is really covered. I leave out a cloud source with merged labels, because merging probably needs extra changelog reads there, and the effect on the request counts would have to be checked first.

The order of the labels matters, since the comparison is between JSON arrays. The present result puts a before b although the target starts with b, which fits either sorted labels or source labels first, and d comes last in both cases. The rest of the test body applies to the new scenario as it stands. The second run should probably leave d alone as well, since a repeated merge has no reason to remove it.

@@ -360,7 +360,9 @@
         false,
         {SeedIssue("Task",
                    "Versions (SRC-1)",
-                   {{"key", "TGT-1"}, {"fixVersions", {"3.0", "4.0"}}, {"labels", {"b", "c"}}}),
+                   {{"key", "TGT-1"},
+                    {"fixVersions", {"3.0", "4.0"}},
+                    {"labels", {"b", "c", "d"}}}),
          SeedIssue("Task", "Open (SRC-3)", {{"key", "TGT-2"}, {"security", "Internal"}})},
         sourcePatch,
         targetPatch);
@@ -388,9 +390,11 @@
     EXPECT_EQ(Names(Field(to, "TGT-1", "fixVersions")),
               (std::vector<std::string>{"1.0", "2.0", "4.0"}));
     EXPECT_EQ(Names(Field(to, "TGT-1", "versions")), std::vector<std::string>{"2.0"});
-    // "c" is gone because the history removed it from the source. In merge mode target-only labels
-    // stay unless that history removes them.
-    EXPECT_EQ(Field(to, "TGT-1", "labels"), (Json{"a", "b"}));
+    // "c" is gone in both modes: a merge drops it because the history removed it from the source.
+    // "d" exists only on the target and the history never names it, so a merge keeps it and an
+    // override drops it.
+    const Json expectedLabels = scenario.overrideLabels ? Json{"a", "b"} : Json{"a", "b", "d"};
+    EXPECT_EQ(Field(to, "TGT-1", "labels"), expectedLabels);
     EXPECT_EQ(Names(Field(to, "TGT-1", "components")), std::vector<std::string>{"Backend"});
     EXPECT_EQ(Field(to, "TGT-1", "security")["name"], "Confidential");
     // SRC-3 has no security level, so the "Internal" level seeded on TGT-2 is removed.
@@ -452,11 +456,13 @@
     EXPECT_TRUE(to.Journal("POST", "/version").empty());
 }
 
-// One case is a server source with merged labels, the other a cloud source with overridden labels,
-// so each label mode runs on each site kind.
+// A server source runs with merged and with overridden labels, so those two cases differ in the
+// label mode alone. A cloud source runs with overridden labels.
 INSTANTIATE_TEST_SUITE_P(Sites,
                          SystemFieldRun,
                          ::testing::Values(SystemScenario{"ServerSourceMergedLabels", false, false},
+                                           SystemScenario{
+                                               "ServerSourceOverriddenLabels", false, true},
                                            SystemScenario{
                                                "CloudSourceOverriddenLabels", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
